The code that opens and renames the run's own files repeats itself. The check on the file that a path names is spelled out both in opening an existing file and in `isOwnFile`. Setting the private mode and reporting its failure is written twice, and `renameWithoutReplacing` builds the same "rename" error in two places. A later correction to one copy could miss the other, so the two could drift apart. Each of these should be stated once. Callers must notice no difference: the same files are accepted, and failures carry the same call, subject and errno as today.

Three pieces of logic exist twice here. `openExisting` calls `lstat` on the path and then asks `refusal` about the status, and `isOwnFile` does the same pair of steps to get a bool. `createNew` and `openExisting` both call `fchmod` with `kPrivateMode` and both build an error named "fchmod". `renameWithoutReplacing` builds the "rename" error with `from + ", " + to` once after `renameat2` and once after `link`. None of this is wrong today, but the first pair matters most: `isOwnFile` has to agree with what `openExisting` accepts by name, and only two parallel copies keep them in agreement.

For the first pair I add `ownStatus`, which returns the `lstat` status of the file or the "open" error that refuses it. `openExisting` needs the status itself, because it later compares `st_dev` and `st_ino` with those of the open descriptor, so a helper returning only a bool or an errno would not serve it. `Result<struct stat>` carries both outcomes in the vocabulary the code already uses. `isOwnFile` then only asks whether that result is ok.

I considered folding the `fstat` check on the open descriptor into the same helper. It is used in one place and works on a descriptor instead of a path, so sharing it would need either a second overload or a parameter that selects the call. Either would be longer than the lines it replaces, so the `after` status stays where it is. The comparison simply reads `before.value()` instead of `before`.

For the mode I add `makePrivate`, which calls `fchmod` and returns an optional error. The delicate point is errno in `createNew`: the present code saves it in `code` before `unlink`, because `unlink` may overwrite it. With the helper, the errno is already stored in the returned `Error` when `unlink` runs, so the separate variable is no longer needed. In `openExisting` the comparison of the mode bits with `kPrivateMode` stays in front of the call. Calling `fchmod` unconditionally would be shorter, but it would add a system call for a file whose mode is already right and would touch its change time.

In `renameWithoutReplacing` both "rename" errors read errno straight after the call that failed, so they can share one return. I record whether `renameat2` failed with `EINVAL` or `ENOSYS`, and then return the error if it failed for any other reason or if `link` fails. The short circuit matters: `link` must not run when the first failure is a real one, and in that case errno still belongs to `renameat2`. When `link` does run and fails, errno is the one `link` set. The later step that removes the old name keeps its own "unlink" error.

Take a rename from `a.json` to `b.json` where `b.json` already exists. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, and the result is a "rename" error on `a.json, b.json` with `EEXIST`. Under the new lines `unsupported` is false, `link` is skipped, and the shared return gives the same three values. If `renameat2` fails with `EINVAL` instead, both versions try `link`, and its `EEXIST` ends up in the same error.

Now take a path where nothing exists. Today `openExisting` returns an "open" error with `ENOENT`, and `isOwnFile` returns false. Afterwards `ownStatus` produces that "open" error, `openExisting` passes it on, and `isOwnFile` sees a result that is not ok and returns false. The one cost is that `isOwnFile` now builds an `Error` with its strings on a negative answer. That is small next to the system call, and the result files code only calls it while going over candidate paths.

No signature changes, so the callers that store JSON objects and result files compile as before. A test should pin `isOwnFile` and opening with `openExisting` to the same verdict for a plain file, a symbolic link, a file with a second link and a missing path. It should also pin that an existing file with mode 0644 ends up at 0600, and that a rename onto an occupied name fails with call "rename", both paths in the subject, and `EEXIST`. The fallback through `link` is harder to reach, since it needs a file system that rejects `RENAME_NOREPLACE`, so that branch rests mostly on careful reading.

@@ -30,22 +30,36 @@
   return 0;
 }
 
+// The status of the file of ours that `path` names, without opening it or following a link; else
+// the error that opening it reports.
+Result<struct stat> ownStatus(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return Error{"open", path, errno};
+  if (int code = refusal(status)) return Error{"open", path, code};
+  return status;
+}
+
+// Sets the mode of the open file to kPrivateMode. The error holds its errno already, so the caller
+// may clean up before returning it.
+std::optional<Error> makePrivate(const FileDescriptor& fd, const std::string& path) {
+  if (::fchmod(fd.get(), kPrivateMode) == 0) return std::nullopt;
+  return Error{"fchmod", path, errno};
+}
+
 Result<OwnFile> createNew(const std::string& path) {
   FileDescriptor fd(openRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateMode));
   if (!fd.valid()) return Error{"open", path, errno};
   // The umask may have taken bits away; the run's files are exactly 0600.
-  if (::fchmod(fd.get(), kPrivateMode) != 0) {
-    const int code = errno;
+  if (std::optional<Error> error = makePrivate(fd, path)) {
     ::unlink(path.c_str());
-    return Error{"fchmod", path, code};
+    return *error;
   }
   return OwnFile{std::move(fd), true};
 }
 
 Result<OwnFile> openExisting(const std::string& path) {
-  struct stat before;
-  if (::lstat(path.c_str(), &before) != 0) return Error{"open", path, errno};
-  if (int code = refusal(before)) return Error{"open", path, code};
+  const Result<struct stat> before = ownStatus(path);
+  if (!before) return before.error();
   // O_NONBLOCK and O_NOCTTY keep a pipe or terminal swapped in after the check from blocking the
   // open or becoming ours; the check on the descriptor then refuses it.
   FileDescriptor fd(openRetrying(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -53,15 +67,15 @@
   struct stat after;
   if (::fstat(fd.get(), &after) != 0) return Error{"fstat", path, errno};
   if (int code = refusal(after)) return Error{"open", path, code};
-  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+  if (after.st_dev != before.value().st_dev || after.st_ino != before.value().st_ino) {
     return Error{"open", path, EEXIST};
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Error{"fcntl", path, errno};
   }
-  if ((after.st_mode & 07777) != kPrivateMode && ::fchmod(fd.get(), kPrivateMode) != 0) {
-    return Error{"fchmod", path, errno};
+  if ((after.st_mode & 07777) != kPrivateMode) {
+    if (std::optional<Error> error = makePrivate(fd, path)) return *error;
   }
   return OwnFile{std::move(fd), false};
 }
@@ -69,18 +83,20 @@
 }  // namespace
 
 bool isOwnFile(const std::string& path) {
-  struct stat status;
-  return ::lstat(path.c_str(), &status) == 0 && refusal(status) == 0;
+  return ownStatus(path).ok();
 }
 
 std::optional<Error> renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return std::nullopt;
   }
-  if (errno != EINVAL && errno != ENOSYS) return Error{"rename", from + ", " + to, errno};
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
   // A link never replaces what it lands on either, but leaves the old name to go: a file with a
   // second name is no file of ours, so the new name goes again when the old one cannot.
-  if (::link(from.c_str(), to.c_str()) != 0) return Error{"rename", from + ", " + to, errno};
+  if (!unsupported || ::link(from.c_str(), to.c_str()) != 0) {
+    // errno is that of the last call made: renameat2, or link where it was tried.
+    return Error{"rename", from + ", " + to, errno};
+  }
   if (::unlink(from.c_str()) == 0) return std::nullopt;
   const int code = errno;
   ::unlink(to.c_str());
